When the README's list and core/not_run disagree, the NotRunList failures leave the maintainer to search. The header check prints both whole sets, the routine checks do not say which headers are concerned, and a section without "A few more stay beside" ends in a bare exception. Each of these failures should say which headers, or which missing text, are at fault. What passes today must still pass.

The checks compare the right things, but their messages say little. `EXPECT_EQ(listed, present)` adds only that the list and the directory differ, so the odd header has to be found by comparing two printed sets. A routine missing from its entry's headers is reported without those headers. For the routines that stay beside their family, the text of every header goes into one string, `not_run`, so by the time a routine matches, the header it came from is lost. Finally, `section.substr(section.find("A few more stay beside"))` passes `npos` to `substr` when the phrase is absent. That throws `std::out_of_range`, which fails the test without mentioning the README.

For the header comparison I keep `EXPECT_EQ` as the check and only build a longer message for it. Two loops collect the headers that are in `present` but not in `listed`, and the reverse. Separate expectations per header would also work, but they would either replace the equality check or repeat it, and one failure holding the whole difference is easier to read. Suppose `present` holds `core/not_run/a.h` and `core/not_run/b.h`, while `listed` holds `core/not_run/a.h` and `core/not_run/c.h`. Today the added text says only that the two differ. With the change it also says that `core/not_run/b.h` is there but not listed and that `core/not_run/c.h` is listed but not there.

For an entry's routines, the set `headers` is already at hand, so gtest's `PrintToString` can put it in the message. For the routines beside their family, I turn the loops around: the outer one goes over the headers and the inner one over `beside`, with each header's text searched separately. If `beside` contains `foo` and `core/not_run/b.h` declares `foo(`, the present message is "foo is in core/not_run: list it there", and the new one is "foo is in core/not_run/b.h: list it there". A map from header to text would keep the old loop order, but it would need another container only to serve a message.

Turning the loops around has two small effects. A routine declared in two headers now gives two failures instead of one, which is useful because both places matter. Failures are also grouped by header, in whatever order the directory iterator yields them. The count in `named` must not depend on the number of headers, so I add `beside.size()` once, outside the loops, and the final `EXPECT_GT(named, 0)` keeps its meaning.

For the missing phrase, an `ASSERT_NE` against `npos` has to come before `substr`, since an `EXPECT_NE` would carry on into the same exception. It cannot break a passing run, because without the phrase the test already fails by throwing. No new test case is needed: the pass conditions stay the same, and the messages can be checked by temporarily removing a header from the README's list or rewording that phrase.

@@ -85,7 +85,14 @@
         if (f.path().extension() == ".h")
             present.insert("core/not_run/" + f.path().filename().string());
     EXPECT_FALSE(present.empty());
-    EXPECT_EQ(listed, present) << "the README's list of code no run calls and core/not_run differ";
+    // Name each header found on one side only, so that nobody has to compare the sets by eye.
+    std::string differ;
+    for (const auto& h : present)
+        if (listed.count(h) == 0) differ += "\n  " + h + " is there but not listed";
+    for (const auto& h : listed)
+        if (present.count(h) == 0) differ += "\n  " + h + " is listed but not there";
+    EXPECT_EQ(listed, present) << "the README's list of code no run calls and core/not_run differ:"
+                               << differ;
 }
 
 TEST(NotRunList, EachRoutineNamedIsWhereTheReadmeSaysItIs) {
@@ -100,19 +107,24 @@
         for (const auto& h : headers) declared += slurp(kTop / h);
         for (const auto& r : routines) {
             ++named;
-            EXPECT_TRUE(declares(declared, r)) << r << " is not declared in its entry's headers";
+            EXPECT_TRUE(declares(declared, r)) << r << " is not declared in its entry's headers "
+                                               << ::testing::PrintToString(headers);
         }
     }
     // After the list: the routines that stay beside their family.
-    const auto            rest = section.substr(section.find("A few more stay beside"));
+    const auto at = section.find("A few more stay beside");
+    ASSERT_NE(at, std::string::npos) << "the README's section has no \"A few more stay beside\"";
+    const auto            rest = section.substr(at);
     std::set<std::string> none, beside;
     names_in(rest, none, beside);
-    std::string not_run;
-    for (const auto& f : fs::directory_iterator(kTop / "core" / "not_run"))
-        if (f.path().extension() == ".h") not_run += slurp(f.path());
-    for (const auto& r : beside) {
-        ++named;
-        EXPECT_FALSE(declares(not_run, r)) << r << " is in core/not_run: list it there";
+    named += static_cast<int>(beside.size());
+    // One header at a time, so that a failure names the header.
+    for (const auto& f : fs::directory_iterator(kTop / "core" / "not_run")) {
+        if (f.path().extension() != ".h") continue;
+        const std::string header = "core/not_run/" + f.path().filename().string();
+        const std::string text   = slurp(f.path());
+        for (const auto& r : beside)
+            EXPECT_FALSE(declares(text, r)) << r << " is in " << header << ": list it there";
     }
     EXPECT_GT(named, 0) << "the README names no routine";
 }
